get_user_name answers "Player" whenever a walk through the user database does not come across the account. That walk can miss real accounts, because a network directory may leave its accounts out of a listing. A container may also run under a user number that has no account at all, even though LOGNAME or USER is set. Such players all end up with the same name. We want the account's own name wherever the system can tell it for the user number, then the login name from LOGNAME or USER, and "Player" as the last resort.

Today get_user_name fills a static buffer with "Player", rewinds the user database with setpwent, and reads entries with getpwent until one has a pw_uid equal to getuid(). If the walk ends without a match, "Player" stays. The code therefore relies on every account turning up in the enumeration, and that does not hold everywhere. Directory-backed name services are often configured not to list their accounts, although they answer a question about one particular user number. The walk also reads every entry before the matching one, which is wasted work when the database is large.

The second gap is an account that the database does not hold at all. A container started under an arbitrary user number is the usual case: there is nothing to find, yet LOGNAME or USER may well carry a usable name. The present function does not consult the environment. The network preferences take their login name from get_user_name, so this fallback is what such a player probably sees as a default there.

For the first gap I replace the walk with getpwuid(getuid()). It comes from pwd.h, like the calls it replaces, and it asks exactly the question the loop is trying to answer. I considered keeping the walk as a second attempt after getpwuid. An entry that enumeration returns should also be found by its number, so the walk would add code and time for no name I can think of. The setpwent and endpwent calls go with it.

For the second gap I read LOGNAME first and USER second. LOGNAME is the variable POSIX defines for the login name, and USER is the common companion that some environments set alone. The order between database and environment matters more. The environment can be stale or set by hand, so it should not override an account name that the system knows. It is asked only when the database gives no name, which means that a user with an ordinary local account gets the same answer as now, whatever the variables say.

The three sources share one rule, so I put it in a small helper, take_name: a null or empty string is refused and leaves the buffer alone, and anything else is copied with snprintf, cut to the buffer. That covers getenv returning null as well as a variable that is set but empty. It also shifts one corner: an entry whose pw_name is empty gives an empty string today, and now the search goes on to the environment and then to "Player". I think that is right, since an empty player name helps nobody.

Take a process with user number 1000720000, no account for it, LOGNAME unset and USER set to "ranger". At present the loop runs out of entries and the result is "Player". With the new code getpwuid returns null, LOGNAME is refused, USER is accepted, and the result is "ranger". If USER is missing too, both versions give "Player". For a directory account "scout" that is resolvable by number but not listed, the result goes from "Player" to "scout".

The contract for callers does not move: the function still takes no arguments and returns a pointer to its own static 256-byte buffer, always terminated. Copying is still needed, because getpwuid returns storage that a later lookup may overwrite, so I reword the comment that gives endpwent as the reason. The comment at the top of the file lists what these services stand on, and the environment now belongs in that list.

A test should pin the order. Where getpwuid finds an entry with a name, get_user_name should match it even with LOGNAME set to something else. The environment branch needs a process whose user number has no account, so it is best checked in such a container: LOGNAME before USER, an empty LOGNAME skipped, and "Player" with both unset. An overlong variable should come back as its first 255 characters.

@@ -1,6 +1,6 @@
-// Memory allocation and machine services on the standard library, "/proc/meminfo"
-// and POSIX; the display's calls through the machine hooks. Called by every module;
-// nothing here reports errors itself.
+// Memory allocation and machine services on the standard library, "/proc/meminfo",
+// POSIX and, for a login name, the environment; the display's calls through the
+// machine hooks. Called by every module; nothing here reports errors itself.
 #include "cseries/machine.h"
 
 #include <pwd.h>
@@ -68,6 +68,11 @@
     "Only one copy of Vask II can be running at a time!",
 };
 
+// Where the login name is looked for, in this order, when the user database has no
+// name for the account; and the name of a user whom neither source names.
+const char *const login_name_variables[] = {"LOGNAME", "USER"};
+const char *const unnamed_user = "Player";
+
 // The timer task runs on a thread of its own that sleeps until each tick's due time.
 // SDL's own timer thread wakes every millisecond to look for due timers, which costs
 // an idle program several per cent of a core; this one wakes only when a tick is due.
@@ -106,6 +111,33 @@
         lock.lock();
         ++tick;
     }
+}
+
+// Copies a name into the buffer, cut to its size. An absent or empty name is refused
+// and leaves the buffer as it was.
+bool take_name(char *buffer, size_t size, const char *name)
+{
+    if (!name || !name[0])
+        return false;
+    std::snprintf(buffer, size, "%s", name);
+    return true;
+}
+
+// Asks for the account by its number: a network directory may answer that and still
+// leave its accounts out of a walk through the whole database.
+bool take_account_name(char *buffer, size_t size)
+{
+    const struct passwd *entry = getpwuid(getuid());
+    return entry && take_name(buffer, size, entry->pw_name);
+}
+
+bool take_environment_name(char *buffer, size_t size)
+{
+    for (const char *variable : login_name_variables) {
+        if (take_name(buffer, size, std::getenv(variable)))
+            return true;
+    }
+    return false;
 }
 
 struct meminfo_figures {
@@ -355,18 +387,10 @@
 
 const char *get_user_name()
 {
-    // Copied out of the database's own storage, which endpwent may release.
+    // Copied out of the database's own storage, which a later lookup may overwrite.
     static char name[256];
-    const uid_t me = getuid();
-    std::strcpy(name, "Player");
-    setpwent();
-    while (struct passwd *entry = getpwent()) {
-        if (entry->pw_uid == me) {
-            std::snprintf(name, sizeof name, "%s", entry->pw_name);
-            break;
-        }
-    }
-    endpwent();
+    if (!take_account_name(name, sizeof name) && !take_environment_name(name, sizeof name))
+        take_name(name, sizeof name, unnamed_user);
     return name;
 }
 
